The gesture triggers can be tuned per widget: how many taps are needed, how long the tap window is, how long a press must be held, and whether drag barriers are read in local or world coordinates. The tests run the tap and hold gestures only with the default values, and no drag runs against world barriers. A trigger that ignored its settings would still pass. Please cover these settings with other values, for the single-purpose triggers and for the combined one, so that a widget that is tuned differently can be trusted. Existing checks should stay as strict as they are.

The gesture triggers expose their tuning as public members. `MultClickEventTrigger` has `_needClickCount` at 3 and `_maxClickDeltaTime` at 2, `LongPressEventTrigger` has `pressTriggerTime` at 2, and `LongPressClickEventTrigger` carries all three with the same defaults. `LimitDragMoveEventTrigger` has `isLocalBarrier`, which is true by default. A widget that is configured differently depends on the trigger actually reading those members.

The present tests do not establish that. `TapsOlderThanTheWindowAreForgotten` creates its widget and goes straight to the listener, so it runs with three taps and a window of 2 s. If the trigger compared against a literal 3 or a literal 2 instead of its members, that test would give the same result. The test is right about the gesture, but it is silent about the setting.

The same holds for drags and barriers. `CheckWorldBarrier` is called directly with a target such as (280, 710, 5), which pins down the calculation. It says nothing about whether a drag picks the world calculation when `isLocalBarrier` is false, and that choice is what a user of the flag cares about.

For each setting I want values on which the default and the configured trigger disagree. A count of 2 has to fire on a tap where the default is still waiting, and a count of 5 has to stay quiet on the third and fourth taps. One value on each side of the default also rules out an implementation that only ever raises or only ever lowers the limit.

The count test therefore taps one time fewer than needed, expects nothing, checks that the queue holds exactly those taps, and then adds the last one. It does this twice with `ResetFinish` in between, because a reset that put the count back to its default would otherwise go unnoticed. With a count of 2, the first tap leaves `fired` at the previous total and the second raises it by one. In both rounds the taps are 0.1 s plus one frame apart, so even five of them stay well inside the 2 s window, and only the count decides.

For the window I use three taps at equal gaps. With a window of 1 s and gaps of 0.8 s, the releases fall at 0, 0.8 and 1.6 s. The default window of 2 s would accept that span of 1.6 s, but the configured one must refuse it. With a window of 4 s and gaps of 1.5 s the span is 3 s, which the default would refuse and the configured trigger must accept. Two further cases, spans of 0.8 s for the window of 1 and 5 s for the window of 4, show that the setting moves the limit and does not simply switch the gesture off or on.

These tests need taps whose releases fall at planned distances, and the existing window test already does that by hand. It injects the press, runs a frame of the gap minus 0.05 s, injects the release and runs a frame of 0.05 s. Copying that into two more tests would spread the subtraction around, so I move it into the fixture as `TapAfter`, which builds on the existing `Down` and `Up` helpers and their frame lengths.

The existing window test then uses the helper as well, but I have to be careful there. It checks a span from 1 s to 3 s against a window of 2 s, which is exactly the limit, so a different rounding of the frame lengths could change its outcome. For the later taps the helper evaluates the same difference and then subtracts the same 0.05, so the third tap still runs a frame of 1.45 s followed by one of 0.05 s. The first tap has no predecessor, so I use the plain `Tap`, whose default hold is also 0.05 s, instead of passing an artificial gap that would have to be subtracted back out.

For the long press I try holds of 0.5 s and 3 s. Each case advances to 0.1 s before the configured time, expects no event, then advances another 0.2 s and expects one. With 3 s, the first check comes at about 2.9 s, where a trigger stuck at the default of 2 s would already have fired. With 0.5 s, the second check comes at about 0.6 s, where such a trigger would still be silent. `Advance` runs whole frames and can overshoot by up to one of them, about 0.017 s, so a margin of 0.1 s on each side is ample.

The combined trigger declares its own copies of these members instead of inheriting them from the other two classes, so covering those two proves nothing about it. One test with a hold of 0.5 s, two taps and a window of 1 s is enough. Two taps 1.5 s apart must not fire, although the default window would be wide enough for them. A third tap 0.5 s later must fire together with the second, because both then lie within 1 s. After that the hold is checked at 0.4 s and at 0.6 s, and the tap count must stay at one, since a press that long is no tap.

I rely here on the combined trigger dropping an outdated tap and keeping the newer one, as the window test expects of the plain multi-tap trigger. The documented rule, that the needed number of short taps falls within the window, asks for the same result, so I consider that a safe expectation.

For the barriers I put the board at world x 300 and the widget at 290, with a single barrier at 305. In world terms a drag aimed at 310 crosses it and x must stay at 290, while a drag aimed at 304 is allowed. In local terms the same barrier lies at world 605, so a drag that wrongly used local coordinates would move the widget to 310 on the very first step. Switching the flag back to true during the drag and aiming at 310 again must then let the widget through, which shows that the flag alone decides.

I considered adding these values as extra cases inside the existing tests, but those tests each describe one behaviour at the defaults, with comments that work out times for exactly those numbers. Separate tests keep that reasoning intact, and a failure then names the setting at fault. Where a test loops over several values, each case gets a widget at its own x position, so no press or remembered tap carries over, and the failure message states the value in question.

The trigger code needs no change, because its documentation already promises everything these checks expect. The existing assertions in the window test keep their values and their order. What the tests pin down beyond that is that each of these members reaches the gesture it is meant to control.

@@ -105,6 +105,14 @@
     void Up(Vec2 p, double after = 1.0 / 60) {
         events().InjectPointerUp(p);
         Frame(after);
+    }
+    /// A tap held for 0.05 s and released `gap` seconds after the last frame. Right after another
+    /// tap, that is the distance between the two releases. `gap` must be longer than the hold.
+    void TapAfter(Vec2 p, double gap) {
+        const double held = 0.05;
+        // The wait is shortened by the hold so that the release falls on the planned time.
+        Down(p, gap - held);
+        Up(p, held);
     }
     /// A press held for `seconds` of game time, released where it began.
     void Tap(Vec2 p, double seconds = 0.05) {
@@ -253,6 +261,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Gestures, TheNumberOfTapsIsASetting) {
+    float x = 0;
+    // One value on each side of the default of 3.
+    for (int needed : {2, 5}) {
+        x += 240;
+        const Vec2 at(x, 640);
+        auto* t = Widget<MultClickEventTrigger>("Egg", at);
+        t->_needClickCount = needed;
+        int fired = 0;
+        t->onMultClick.AddListener([&] { ++fired; });
+        Frame();
+        // The second round shows that a reset re-arms the trigger without touching the setting.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i < needed; ++i) Tap(at, 0.1);
+            EXPECT_EQ(fired, round - 1) << "one tap short of " << needed;
+            EXPECT_EQ(t->_clickTimeQueue.size(), static_cast<size_t>(needed - 1));
+            Tap(at, 0.1);
+            EXPECT_EQ(fired, round) << "after " << needed << " taps";
+            t->ResetFinish();
+        }
+    }
+}
+
 TEST_F(Gestures, TapsOlderThanTheWindowAreForgotten) {
     auto* t = Widget<MultClickEventTrigger>("Egg", {360, 640});
     int fired = 0;
@@ -262,12 +293,12 @@
     const double at[] = {0, 1, 2.5, 3};
     double first = 0;
     for (int i = 0; i < 4; ++i) {
-        events().InjectPointerDown({360, 640});
-        // The gap is shortened by the 0.05 s hold so that the release falls on the planned time.
-        // For the third tap that is 2.5 - 1 - 0.05 = 1.45 s, followed by 0.05 s.
-        Frame(i == 0 ? 1.0 / 60 : at[i] - at[i - 1] - 0.05);
-        events().InjectPointerUp({360, 640});
-        Frame(0.05);
+        // The first tap has none before it to keep a distance from. For the third tap the distance
+        // is 2.5 - 1 = 1.5 s.
+        if (i == 0)
+            Tap({360, 640});
+        else
+            TapAfter({360, 640}, at[i] - at[i - 1]);
         // Taps are stamped on release, so the clock right after the first release is the zero
         // point for the checks below.
         if (i == 0) first = app.clock().time();
@@ -281,6 +312,33 @@
     EXPECT_NEAR(t->_clickTimeQueue[0] - first, 1, 1e-6);
     EXPECT_NEAR(t->_clickTimeQueue[1] - first, 2.5, 1e-6);
     EXPECT_NEAR(t->_clickTimeQueue[2] - first, 3, 1e-6);
+}
+
+TEST_F(Gestures, TheTapWindowIsASetting) {
+    struct Case {
+        int window;
+        double gap;  // between two releases; three taps span twice as much
+        bool fires;
+    } cases[] = {
+        {1, 0.4, true},
+        {1, 0.8, false},  // 1.6 s would fit the default window of 2 s
+        {4, 1.5, true},   // 3 s would not
+        {4, 2.5, false},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        x += 140;
+        const Vec2 at(x, 640);
+        auto* t = Widget<MultClickEventTrigger>("Egg", at);
+        t->_maxClickDeltaTime = c.window;
+        int fired = 0;
+        t->onMultClick.AddListener([&] { ++fired; });
+        Frame();
+        Tap(at);
+        TapAfter(at, c.gap);
+        TapAfter(at, c.gap);
+        EXPECT_EQ(fired, c.fires ? 1 : 0) << "window " << c.window << ", gap " << c.gap;
+    }
 }
 
 TEST_F(Gestures, LongTapsDoNotCountAsTaps) {
@@ -341,6 +399,27 @@
     EXPECT_FALSE(t->_isPressFinish);
 }
 
+TEST_F(Gestures, TheHoldTimeIsASetting) {
+    float x = 0;
+    // One value on each side of the default of 2 s.
+    for (float hold : {0.5f, 3.0f}) {
+        x += 240;
+        const Vec2 at(x, 640);
+        auto* t = Widget<LongPressEventTrigger>("Egg", at);
+        t->pressTriggerTime = hold;
+        int fired = 0;
+        t->onLongPress.AddListener([&] { ++fired; });
+        Frame();
+        Down(at);
+        // Advance runs whole frames, so both checks keep well away from the limit itself.
+        app.Advance(hold - 0.1);
+        EXPECT_EQ(fired, 0) << "before " << hold;
+        app.Advance(0.2);
+        EXPECT_EQ(fired, 1) << "after " << hold;
+        Up(at);
+    }
+}
+
 TEST_F(Gestures, TheCombinedTriggerDoesBothAndReArmsBoth) {
     auto* t = Widget<LongPressClickEventTrigger>("Egg", {360, 640});
     int pressed = 0, tapped = 0;
@@ -367,6 +446,32 @@
     Up({360, 640});
     EXPECT_EQ(tapped, 2);
     EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(Gestures, TheCombinedTriggerFollowsItsOwnSettings) {
+    auto* t = Widget<LongPressClickEventTrigger>("Egg", {360, 640});
+    t->pressTriggerTime = 0.5f;
+    t->_needClickCount = 2;
+    t->_maxClickDeltaTime = 1;
+    int pressed = 0, tapped = 0;
+    t->onLongPress.AddListener([&] { ++pressed; });
+    t->onMultClick.AddListener([&] { ++tapped; });
+    Frame();
+    // Enough taps, but 1.5 s apart, which only the default window would accept.
+    Tap({360, 640});
+    TapAfter({360, 640}, 1.5);
+    EXPECT_EQ(tapped, 0);
+    // The second and third tap are close enough.
+    TapAfter({360, 640}, 0.5);
+    EXPECT_EQ(tapped, 1);
+
+    Down({360, 640});
+    app.Advance(0.4);
+    EXPECT_EQ(pressed, 0);
+    app.Advance(0.2);
+    EXPECT_EQ(pressed, 1);
+    Up({360, 640});
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(Gestures, DragMoveKeepsTheGrabPointUnderThePointer) {
@@ -498,6 +603,27 @@
     EXPECT_EQ(t->CheckWorldBarrier({280, 710, 5}), Vec3(280, 640, 5));
 }
 
+TEST_F(Gestures, ADragReadsItsBarriersInTheChosenSpace) {
+    auto* board = engine::GameObject::Create("Board", &canvas->transform());
+    board->transform().SetPosition({300, 640, 0});
+    auto* t = Widget<LimitDragMoveEventTrigger>("Egg", {290, 640}, board);
+    t->isLocalBarrier = false;
+    t->barrierX = {305};
+    Frame();
+    Down({290, 640});
+    Move({290, 660});  // begins the drag, grab offset (0, 20)
+    // From 290 to 310 crosses world 305, so x is held. A step to 304 stays on its side.
+    Move({310, 660});
+    EXPECT_FLOAT_EQ(t->transform().position().x, 290);
+    Move({304, 660});
+    EXPECT_FLOAT_EQ(t->transform().position().x, 304);
+    // Read as local, the same barrier lies at world 605, and the way to 310 is free.
+    t->isLocalBarrier = true;
+    Move({310, 660});
+    EXPECT_FLOAT_EQ(t->transform().position().x, 310);
+    Up({310, 660});
+}
+
 TEST_F(Gestures, FrozenAxesHoldWhileDraggingDiagonally) {
     auto* t = Widget<LimitDragMoveEventTrigger>("Egg", {360, 640});
     t->freezeY = true;
